While the messenger tab is still waiting for its own list and count requests, a newer dialog list pushed by the main window waits behind them. On a slow connection the tab stays on old data or the loading page, and a waiting list or reload can be replaced by an older pushed list.

Numbered pushed lists should appear as soon as they arrive, and an older reload that then answers or fails must not disturb them. Pushed lists should never bring up the loading page, so an outdated one arriving after an error leaves the error page in place.

Everything that changes the dialog list goes through `_onMessengerLoadEvent`, which runs one load at a time. When `_loadRunning` is set, the arriving event goes into `_pendingLoad` and the handler returns. That is reasonable for a load that has to make requests. It is also applied to the lists the main window pushes, which already carry both the dialogs and the count and need no request at all.

The first cost is delay. Suppose the tab has just opened and its fetch, numbered 8, is waiting for the server. A dialog-taken event arrives with two dialogs and the number 9. Under the present lines list 9 sits in `_pendingLoad` until both requests of fetch 8 have finished. The tab therefore shows the loading page although the data it needs is already in memory.

The second cost is loss, because `_pendingLoad` has a single slot and the last event to arrive always takes it. If list 10 is waiting and list 9 comes in behind it, 9 overwrites 10 and list 10 is never shown. In the same way, a plain reload waiting in the slot, for example one asked for after a channel reconnected, is replaced by whatever pushed list arrives next, even if that list was read before the reconnection. The existing comment about B and C describes this replacement by arrival, not by order number.

There is also a fault in the loading page. `_load` emits `MessengerLoadingState` whenever the current state is not `MessengerLoadedState`, before it knows whether the values will be accepted. Take a tab on the error page whose `_listShown` is 9, and push list 8 to it. The page changes to loading, then the comparison `generation <_listShown` finds 8 < 9 and the load returns without emitting anything. Nothing else in that load moves the tab off the loading page.

I considered making the waiting slot smarter by comparing numbers and keeping the newer event. That would fix the overwriting, but a pushed list would still wait for requests it does not depend on, and I would have to choose between a waiting reload and a waiting list, losing one of them. Adding a queue would keep both, but it needs a new member in the class and still delays the data. The better observation is that a load which brings both values has nothing to wait for, so it does not belong in the slot.

So, when a load is running and the new event has both values and a number, the handler runs `_load` for it straight away. This is safe because the main window's lists and this bloc's fetches draw their numbers from one counter, and `_load` already compares its number with `_listShown` after the wait. In the example, list 9 is shown on arrival, and when fetch 8 answers, 8 < 9 makes it an older list that is dropped. With lists 10 and 9 arriving in that order, 10 is shown and 9 is dropped, so arrival order no longer matters.

The shortcut has to be limited to cases where the order is known. An event with generation 0 cannot be compared with the running fetch, and if `_core.beginDialogsFetch` is not set, the running fetch may be unnumbered and would later overwrite the pushed list. In both cases I keep today's behaviour: the event waits and runs after the fetch, so the pushed list still ends up on screen last. A load with only one of the two values also keeps waiting, because it has to request the other.

Running a second `_load` while the first is suspended is only sound if the first keeps no stale copy of shared state across its wait. The number is a local variable and the comparison with `_listShown` comes after the requests, so the suspended load sees the updated value when it resumes. A load that brings both values never really suspends, since the code that gathers values awaits only the requests it started. It therefore runs from start to end between two steps of the fetch.

A failure needs the same comparison as a success, and today it has none. The catch block emits `MessengerErrorState` for any failure. At present that error is soon replaced by the waiting list, but once list 9 is shown first, a failure of fetch 8 would cover it and stay. I therefore compare the number in the catch block too, and for an older fetch I only write a warning to the log. A failure that is not older than the shown list still produces the error page. This is why `generation` has to be declared before the `try`.

For the loading page, the simplest correct rule is that only a load that makes requests emits it. In the error-page example, list 8 is then dropped and the error page stays as it was. A pushed list that is accepted replaces the error page directly, without a loading state in between. That is a small visible difference, and it is the honest one, because nothing is being loaded.

I also want to take the gathering of values out of `_load`. It currently mixes two optional tasks, two try blocks and a stored exception with the ordering rules, and the ordering rules are what this work is about. A small coroutine, `readDialogs`, can return the count and the dialogs together. It must keep the present details: both requests start before either is awaited, a failed count does not stop the list from being awaited, and the first failure is the one thrown. It uses the repository only before its first wait and touches no bloc member, so the `self` check after the wait still protects `_load`.

With the two tasks gone from `_load`, the condition for reporting the count back to the main window has to be expressed differently. Today it is that either task was created, which means that at least one value was missing. The `fetches` flag says exactly the same thing, so a fetch still reports and a pushed list still does not. A fetch dropped as older reports nothing, which matters little, because the main window also refuses a count from an older fetch than the one it shows.

Some comments become false and must change with the behaviour. The constructor says that the handler keeps the newest load for afterwards and that the three pushed events go through the same one-at-a-time queue as a fetch. The comment above `_load` says that two loads never interleave, and the comment at the order check names only the main window's fetches as the reason for an older list. Each of these would mislead the next reader about why the comparison after the wait is essential.

Tests should hold a fetch open, push a list with a higher number and expect it to be shown before the fetch is released. They should then release the fetch once with an answer and once with a failure, and expect the pushed list to remain both times. Further cases are lists 10 and 9 pushed in that order during a fetch, a waiting reload that still runs after a pushed list, an unnumbered list that still waits, and an older list pushed on the error page, which must leave that page in place.

@@ -61,6 +61,47 @@
   } catch (...) {
     return vx::currentExceptionText();
   }
+}
+// True for a load that brings both its list and its count, so that nothing is requested for it.
+bool bringsBoth(const MessengerLoadEvent& e) { return e.openedDialogs && e.dialogsWithoutManager; }
+struct DialogsRead {
+  qint64 count = 0;
+  QList<MessengerDialog> dialogs;
+};
+// Takes the values that the load brings and requests the missing ones. The repository is used only
+// before the first wait and no bloc member is touched, so this may outlast the bloc.
+QCoro::Task<DialogsRead> readDialogs(MessengerAPIRepository& messenger, std::shared_ptr<const MessengerLoadEvent> e) {
+  DialogsRead read;
+  // Both requests start before either is awaited.
+  std::optional<QCoro::Task<qint64>> countTask;
+  std::optional<QCoro::Task<QList<MessengerDialog>>> dialogsTask;
+  if (e->dialogsWithoutManager)
+    read.count = *e->dialogsWithoutManager;
+  else
+    countTask.emplace(messenger.getDialogsWithoutManager());
+  if (e->openedDialogs)
+    read.dialogs = *e->openedDialogs;
+  else
+    dialogsTask.emplace(messenger.getOpenedDialogsByManager());
+  // A failed count does not keep the list request from being awaited. The first failure is kept
+  // and rethrown once both have finished.
+  std::exception_ptr failure;
+  if (countTask) {
+    try {
+      read.count = co_await std::move(*countTask);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (dialogsTask) {
+    try {
+      read.dialogs = co_await std::move(*dialogsTask);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return read;
 }
 }  // namespace
 
@@ -87,7 +128,8 @@
     endTake();
     add<MessengerLoadEvent>();
   });
-  // Loads are not dropped while one runs: the handler keeps the newest for afterwards.
+  // Loads are not dropped while one runs: numbered lists are shown at once, and of the other loads
+  // the handler keeps the newest for afterwards.
   on<MessengerLoadEvent>(&MessengerBloc::_onMessengerLoadEvent);
   // Not droppable: a take that the wait ended may still hang, and the next press must act.
   onIf<MessengerGetFreeDialogEvent, MessengerLoadedState>(&MessengerBloc::_onMessengerGetFreeDialogEvent);
@@ -99,7 +141,7 @@
   onIf<MessengerUpdateDialogsWithoutManagerEvent, MessengerLoadedState>(
       &MessengerBloc::_onMessengerUpdateDialogsWithoutManagerEvent, bloc::droppable());
   // These three only repackage their lists as a MessengerLoadEvent, so they pass through the same
-  // one-at-a-time queue and order checks as a fetch.
+  // order checks as a fetch. Numbered ones do not wait for a fetch that is running.
   on<MessengerGetFreeDialogWSSEvent>(&MessengerBloc::_reloadWith<MessengerGetFreeDialogWSSEvent>);
   on<MessengerCloseDialogWSSEvent>(&MessengerBloc::_reloadWith<MessengerCloseDialogWSSEvent>);
   on<MessengerChatMessageWSSEvent>(&MessengerBloc::_reloadWith<MessengerChatMessageWSSEvent>);
@@ -158,7 +200,14 @@
 
 QCoro::Task<> MessengerBloc::_onMessengerLoadEvent(std::shared_ptr<const MessengerLoadEvent> e, Emitter emitter) {
   if (_loadRunning) {
-    // If B and then C arrive while A runs, C overwrites B here, and the loop below runs A and then
+    // Numbered lists need no request and can be ordered against the running fetch, so they are
+    // shown now. If that fetch is the older one, _load drops its answer when it comes.
+    const bool ordered = e->generation != 0 && _core.beginDialogsFetch;
+    if (ordered && bringsBoth(*e)) {
+      co_await _load(std::move(e), emitter);
+      co_return;
+    }
+    // If B and then C arrive here while A runs, C overwrites B, and the loop below runs A and then
     // C.
     _pendingLoad = std::move(e);
     co_return;
@@ -177,52 +226,33 @@
 }
 
 // Runs one load to its end: takes the given values or fetches the missing ones, checks their
-// order, then emits a list or an error. _onMessengerLoadEvent calls it one at a time, so two loads
-// do not interleave their updates of _listShown and _countShown.
+// order, then emits a list or an error. Only one load at a time makes requests, but numbered lists
+// may be shown while it waits, so _listShown and _countShown are compared only after the wait.
 QCoro::Task<> MessengerBloc::_load(std::shared_ptr<const MessengerLoadEvent> e, Emitter emitter) {
   const QString name = QStringLiteral("_onMessengerLoadEvent");
   AppLogs::d(this, name);
   QPointer<MessengerBloc> self(this);
+  // A fetch here is numbered with the main window's fetches; given lists carry their own number.
+  // The number is needed in the catch block too.
+  const bool fetches = !bringsBoth(*e);
+  quint64 generation = e->generation;
   try {
     if (!_isLumoActivated) {
       add<MessengerNoLumoIdEvent>(_user.id);
       co_return;
     }
-    // A list already on screen stays there during a reload instead of giving way to the loading
-    // page.
-    if (!stateIs<MessengerLoadedState>()) emitter(std::make_shared<MessengerLoadingState>());
-    // A fetch here is numbered with the main window's fetches; given lists carry their own number.
-    const bool fetches = !e->dialogsWithoutManager || !e->openedDialogs;
-    quint64 generation = e->generation;
-    // The number is drawn before the requests start, so it marks when the data was asked for, not
-    // when it came. One missing value is enough to make the load a numbered fetch.
-    if (fetches && _core.beginDialogsFetch) generation = _core.beginDialogsFetch();
-    // Both requests start before either is awaited.
-    std::optional<QCoro::Task<qint64>> countTask;
-    std::optional<QCoro::Task<QList<MessengerDialog>>> dialogsTask;
-    if (!e->dialogsWithoutManager) countTask.emplace(_messenger.getDialogsWithoutManager());
-    if (!e->openedDialogs) dialogsTask.emplace(_messenger.getOpenedDialogsByManager());
-    qint64 count = e->dialogsWithoutManager ? *e->dialogsWithoutManager : 0;
-    QList<MessengerDialog> dialogs = e->openedDialogs ? *e->openedDialogs : QList<MessengerDialog>();
-    // A failed count does not keep the list request from being awaited. The first failure is kept
-    // and rethrown once both have finished.
-    std::exception_ptr failure;
-    if (countTask) {
-      try {
-        count = co_await std::move(*countTask);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    if (dialogsTask) {
-      try {
-        dialogs = co_await std::move(*dialogsTask);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
+    if (fetches) {
+      // A list already on screen stays there during a reload instead of giving way to the loading
+      // page. Given lists never show that page: one dropped as older would leave the tab on it.
+      if (!stateIs<MessengerLoadedState>()) emitter(std::make_shared<MessengerLoadingState>());
+      // The number is drawn before the requests start, so it marks when the data was asked for, not
+      // when it came. One missing value is enough to make the load a numbered fetch.
+      if (_core.beginDialogsFetch) generation = _core.beginDialogsFetch();
+    }
+    const DialogsRead read = co_await readDialogs(_messenger, std::move(e));
     if (!self) co_return;
-    if (failure) std::rethrow_exception(failure);
+    qint64 count = read.count;
+    const QList<MessengerDialog>& dialogs = read.dialogs;
     int waitingAnswer = 0;
     QStringList openIds;
     for (const auto& d : dialogs) {
@@ -236,7 +266,8 @@
     // no known order and is let through. Stopping here also keeps an outdated list from deleting
     // media below.
     if (generation != 0 && generation < _listShown) {
-      // The main window's fetches answer out of order: a newer list is shown already.
+      // The main window's fetches answer out of order, and a pushed list may overtake a fetch made
+      // here: a newer list is shown already.
       AppLogs::d(this, name, QStringLiteral("an older list is dropped"));
       co_return;
     }
@@ -257,10 +288,15 @@
     emitter(std::make_shared<MessengerLoadedState>(count, dialogs, _taking));
     // A load given both values reports nothing back; a fetch does. With 3 dialogs waiting for a
     // manager and 2 open ones whose direction is fromClient, it reports 5.
-    if ((countTask || dialogsTask) && _core.setDialogsCount) _core.setDialogsCount(int(count) + waitingAnswer, generation);
+    if (fetches && _core.setDialogsCount) _core.setDialogsCount(int(count) + waitingAnswer, generation);
   } catch (...) {
     const QString message = failureText(std::current_exception());
     if (!self) co_return;
+    if (generation != 0 && generation < _listShown) {
+      // A list asked for after these requests was shown meanwhile; their failure must not cover it.
+      AppLogs::w(this, name, QStringLiteral("an older fetch failed after a newer list was shown: ") + message);
+      co_return;
+    }
     AppLogs::e(this, name, message);
     emitter(std::make_shared<MessengerErrorState>(message));
   }
